The move tests are meant to show that a failed `host_move` does no harm, but after each failure they only look at `ANNIV.BBS` in the source directory. In the cases where the source is missing or is a directory, that file is not the one being moved, and the target side is not checked at all. A refused move that still renamed a directory, or emptied the report it was to replace, would pass. Failed moves, within a file system and across two, should be shown to leave names and contents on both sides as they were, including a missing source aimed at an existing file.

The loop over `failures` calls `host_move`, compares the reason text, and then reads `/ANNIV.BBS` under `root`, expecting "again". The comment on that last check says that the source stays. This is true only for rows whose `from` is `ANNIV.BBS`. The row starting from `NOTHERE.BBS` has no source to keep, and the row starting from `TRIBBS` has a directory as its source, which the check never looks at.

The `TRIBBS` row shows the problem best. Suppose `host_move` renamed `TRIBBS` to `ELSEWHERE` and then returned false with "it is a directory, not a file". Under the present lines the call gives false, the reason matches, and `ANNIV.BBS` still reads "again", so the row passes although a whole directory has moved. The target side has the same hole, because no line in the loop looks at what `c.to` names after the call.

The smallest repair would be to give `CASE` another field that names the file to look at for each row. I decide against it, because somebody has to guess in advance where the damage would appear. A row for `TRIBBS` would need to check that the directory is still there, that its contents are intact and that `ELSEWHERE` does not exist, and the other rows would each need a different list. Comparing everything below `root` before and after the call asks one question that suits each row.

So I add a small helper, `tree_below`, which walks a host directory and returns a map from each name to the bytes of the file. A directory is recorded with a trailing slash on its name, so a file that takes a directory's place gives a different key. The walk uses `std::filesystem`, which needs C++17. The program's headers already put `[[nodiscard]]` on enum types, which is C++17 as well, so the language version should be no obstacle.

With the helper, the imagined `TRIBBS` fault becomes visible. The map taken before the loop has the key `root + "/TRIBBS/"`, while the map taken after the faulty call has `root + "/ELSEWHERE/"` instead, so `EXPECT_EQ` fails and prints both. For a correct refusal the two maps are equal and the row passes as it does today. I keep the existing read of `ANNIV.BBS`, since it states the expected text outright, but its comment has to say that it applies whichever source the row names.

I take the map once, ahead of the loop, because the rows are all failures and should all see the same state. The cost is that one faulty row can make later rows fail too, but the first failure reported still points to the culprit. For that the trace should name both ends of the move, not just `c.to`. I also assert that the map contains the report below `TRIBBS/DISPLAY`, because two empty maps would compare equal and the check would then prove nothing.

The table has a missing source only with `X.BBS` as its target. The more harmful case is a missing source aimed at a file that already exists, because a move that opened or emptied its target before looking at the source would destroy that file. I add a row from `NOTHERE.BBS` to the `ANNIV.BBS` in `DISPLAY`. Its reason should be the same "the file does not exist", since the source is as absent as in the neighbouring row and the target is an ordinary file.

The two calls after the loop, one with the five-byte `tiny` buffer and one with a null reason, are failed moves as well. Today the only later sign that the source survived them is that `host_remove("anniv.bbs")` succeeds, which says nothing about the target side or the contents. One comparison with the same map after the second call covers both calls.

Across file systems the risk is greater, because the move has to copy and then delete. The present lines try only `D:\MISSING\ANNIV.BBS` and then read the source. I take one map of `root` and one of `other` before the call and compare both afterwards. Then I try the missing source against the existing report on D:. There I expect only a false result and unchanged trees, without fixing the reason text, because no existing check establishes that text for the copying path. The report holds 100000 bytes, so I compare the maps inside `EXPECT_TRUE` with a short message, and a failure does not print the whole file twice.

What the tests pin down is limited to names, directory or file, and contents. Permissions and modification times are outside the maps, and I do not claim them. A target that is a directory on the second file system would also be interesting, but how the copying path behaves there still has to be checked, so I leave it out. The opening comment of the file speaks only of the source, so it has to say that both ends are checked.

@@ -4,8 +4,8 @@
  * under root through plain POSIX calls or the support helpers. A HOST_FILE carries the descriptor,
  * the access it was opened for, and the errno and file kind of a refusal, so most tests open one,
  * act on it, read those fields and close it. Locks are judged by whether another holder or another
- * opening of the same file is refused. The move tests also check that a failed move leaves its
- * source alone.
+ * opening of the same file is refused. The move tests also check that a failed move leaves the
+ * names and contents at both its ends as they were.
  */
 #include "platform/host_file.h"
 
@@ -21,6 +21,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/dos_paths.h"
@@ -380,6 +382,22 @@
 
 // ---- Remove and move ------------------------------------------------------
 
+// Every name below a host directory, with the bytes of each file. A directory's name ends in a
+// slash, so that a file standing in its place does not compare equal. Two of these, taken before
+// and after a call, show whether a name came or went or a file's contents changed.
+std::map<std::string, std::string> tree_below(const std::string& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    if (entry.is_directory()) {
+      tree[path + "/"] = "directory";
+    } else {
+      tree[path] = read_file(path);
+    }
+  }
+  return tree;
+}
+
 TEST_F(HostFile, RemoveAndMove) {
   make_dirs(root + "/TRIBBS/DISPLAY");
   write_file(root + "/ANNIV.BBS", "new report");
@@ -406,13 +424,21 @@
       {"ANNIV.BBS", "Q:\\ANNIV.BBS", "the drive is not mapped to a host directory"},
       {"ANNIV.BBS", "C:\\TRIBBS\\DISPLAY", "a directory of that name is in the way"},
       {"NOTHERE.BBS", "C:\\TRIBBS\\DISPLAY\\X.BBS", "the file does not exist"},
+      // With nothing to put in its place, the file already there must not be emptied or removed.
+      {"NOTHERE.BBS", "C:\\TRIBBS\\DISPLAY\\ANNIV.BBS", "the file does not exist"},
       {"TRIBBS", "C:\\ELSEWHERE", "it is a directory, not a file"},
   };
+  // Taken once, as no row may change anything. The rows differ in their source, so looking at one
+  // file would not do for all of them.
+  const std::map<std::string, std::string> before = tree_below(root);
+  // Two empty trees would compare equal and prove nothing.
+  ASSERT_EQ(before.count(root + "/TRIBBS/DISPLAY/ANNIV.BBS"), 1u);
   for (const CASE& c : failures) {
-    SCOPED_TRACE(c.to);
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
     EXPECT_FALSE(host_move(c.from, c.to, reason, sizeof reason));
     EXPECT_STREQ(reason, c.reason);
-    EXPECT_EQ(read_file(root + "/ANNIV.BBS"), "again");  // the source stays
+    EXPECT_EQ(read_file(root + "/ANNIV.BBS"), "again");  // whichever source the row names
+    EXPECT_EQ(tree_below(root), before);
   }
   // Five bytes hold four characters and the NUL, so "the directory does not exist" is cut to "the
   // ".
@@ -421,6 +447,8 @@
   EXPECT_STREQ(tiny, "the ");
   // A caller that does not want the reason may pass null with size 0.
   EXPECT_FALSE(host_move("ANNIV.BBS", "C:\\NO\\X", nullptr, 0));
+  // A short or absent reason buffer makes the failure no less harmless.
+  EXPECT_EQ(tree_below(root), before);
 
   EXPECT_TRUE(host_remove("anniv.bbs"));
   EXPECT_FALSE(file_present(root + "/ANNIV.BBS"));
@@ -463,11 +491,21 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 
   write_file(root + "/ANNIV.BBS", "kept");
+  const std::map<std::string, std::string> source_before = tree_below(root);
+  const std::map<std::string, std::string> target_before = tree_below(other);
   // The source may be deleted only after the copy is complete. Here the copy cannot even start, so
   // the file must remain.
   EXPECT_FALSE(host_move("ANNIV.BBS", "D:\\MISSING\\ANNIV.BBS", reason, sizeof reason));
   EXPECT_STREQ(reason, "the directory does not exist");
   EXPECT_EQ(read_file(root + "/ANNIV.BBS"), "kept");
+  EXPECT_EQ(tree_below(root), source_before);
+  // The report on D: holds 100000 bytes, so a difference there is told without printing the trees.
+  EXPECT_TRUE(tree_below(other) == target_before) << "the failed move changed D:";
+
+  // A source that is missing must not cost the report that is already on D:.
+  EXPECT_FALSE(host_move("NOTHERE.BBS", "D:\\DISPLAY\\ANNIV.BBS", reason, sizeof reason));
+  EXPECT_EQ(tree_below(root), source_before);
+  EXPECT_TRUE(tree_below(other) == target_before) << "the missing source changed D:";
 
   // rmdir takes only empty directories, so the file goes first, then DISPLAY, then the directory
   // above it.
